The ink dithering tests identify things by number where they have names. When a flat area's average is off, the failure message gives the colour channel as an index and the dithering method as a bare integer, so the reader has to look both up. The averaging also keeps the channels in hand-matched arrays, and it counts a code that belongs to no ink as black without saying so. Make these tests work through inks and channels by name, report the channel and method in words, and fail on a code that no ink has. Cases and tolerances stay as they are.

The dithering test has a simple aim: encode a flat area, look up what colour each code shows, and compare the mean with the colour that went in. The present lines hide this behind bookkeeping. They fill `shown`, an array of 16 colours indexed by code, then add up red, green and blue in `sum[3]`, copy the wanted colour into `wanted[3]`, and join the two arrays with an index `k`. Nothing but the order in which the lines are written ties `sum[1]` to green and to `wanted[1]`.

The failure text suffers from the same habit. It prints `k` for the channel and `static_cast<int>(c.dither)` for the method. `Dither` lists `None`, `FloydSteinberg`, `Atkinson` and `Ordered` in that order, so a miss in green on the black and white panel with the ordered matrix reads "bw channel 1 dither 3". The reader has to open the enum to learn which method failed. With the new lines the same miss reads "bw channel green dither ordered".

The array has a second weakness. `Rgb888 shown[16] = {}` starts every entry as black, and only the entries for the panel's own codes are overwritten. If the encoder ever produced code 9 for a panel that has no ink with that code, the pixel would be averaged in as black. A few such pixels among the 4096 of a 64 by 64 area could stay within the 1.5 tolerance, and the test would pass on codes that the panel's driver does not accept. The size 16 is also a silent assumption that codes have at most 4 bits.

I describe a channel by a word and a pointer to a member of `Rgb888`, and list the three channels once in `kChannels`. `MeanShown` then takes the codes, the panel and one such member pointer, and returns the mean of that channel. The wanted value is read through the same pointer, as `c.color.*channel.level`, so both sides of the comparison necessarily concern the same channel. The program's own `Table::Find` already takes a pointer to a member, so the idiom is not foreign to it.

Inside `MeanShown` a `std::map` from code to level replaces the fixed array, and the lookup uses `at`. A code that no ink has makes `at` throw `std::out_of_range`, which ends the test as a failure instead of adding zero to the sum. I prefer this to a bounds check with `ADD_FAILURE`, because a systematic fault would then report once for every wrong pixel. The map is rebuilt for each of the three channels, but it holds only a panel's few inks, so the cost does not matter here.

For the method's name I use `DitherMethodOf(c.dither).word`, which gives the word that `--dither` takes. Adding a name column to the test's own cases would also work, but it would repeat a table that the program already keeps and could drift from it. The header that declares it already comes in with the encoder's header, so `<map>` is the one new include.

The test without dithering has a milder form of the same problem: it counts `i` up to `panel.inkCount` and writes `panel.inks[i]` three times to reach the colour, the code and the name. `PanelProfile` holds its inks as a pointer and a count, so a range-based loop needs something to walk. A small helper, `InksOf`, copies them into a vector, and both tests can then say `const Ink& ink`. I could write pointer loops instead, but they would not read better than the index. The order of the inks is kept, and so are the offset of 9 and the assertion on every pixel.

The arithmetic has to stay the same. For the grey {40, 40, 40}, the present lines add the nominal level of every pixel's ink and divide by `codes.size()`, once for each channel. The new lines do the same additions and the same division, with a wanted value of 40 and the tolerance of 1.5. The results can therefore differ only if a code belongs to no ink of the panel; if two inks of one panel shared a code, both versions would let the later ink win. The comment about the mean lying within a level and a half remains true.

No further case is needed to pin this down, because the existing ones run through the new helper on every channel. What the test now also establishes, through `at`, is that every code from the dithered encoder belongs to an ink of the panel. That should already hold, since `InkColors` answers with codes of its own set. I still want to run the suite, since the stricter lookup is the one point where a hidden fault could come to light.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
     for (unsigned i = 0; i < side * side; ++i)
         p.rgba.insert(p.rgba.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
     return p;
+}
+
+// The panel's inks, to walk through.
+std::vector<Ink> InksOf(const PanelProfile& panel) {
+    return std::vector<Ink>(panel.inks, panel.inks + panel.inkCount);
 }
 
 std::vector<std::uint32_t> Codes(const Picture& p, const InkColors& inks, unsigned bits,
@@ -30,13 +36,35 @@
 TEST(InkColors, WithoutDitheringEachPixelIsItsNearestInksCode) {
     const PanelProfile& panel = *FindPanelProfile("acep7");
     const InkColors inks = PanelInks({&panel, InkMatch::Rgb, false});
-    for (unsigned i = 0; i < panel.inkCount; ++i) {
-        const Rgb888 c = panel.inks[i].nominal;
+    for (const Ink& ink : InksOf(panel)) {
+        const Rgb888 c = ink.nominal;
         // A little off the ink, still nearest it.
         const Rgb888 near{c.r > 0 ? c.r - 9 : 9, c.g > 0 ? c.g - 9 : 9, c.b};
         for (std::uint32_t code : Codes(Flat(5, near), inks, 4, Dither::None))
-            ASSERT_EQ(code, panel.inks[i].code) << panel.inks[i].name;
+            ASSERT_EQ(code, ink.code) << ink.name;
     }
+}
+
+// A channel of a colour: the word a failure gives it, and its level in the colour.
+struct Channel {
+    const char* word;
+    unsigned Rgb888::*level;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Rgb888::r}, {"green", &Rgb888::g}, {"blue", &Rgb888::b}};
+
+// The mean level of a channel over the codes, each shown as its ink's nominal colour; a code
+// that no ink of the panel has throws, which fails the test.
+double MeanShown(const std::vector<std::uint32_t>& codes, const PanelProfile& panel,
+                 unsigned Rgb888::*level) {
+    std::map<std::uint32_t, unsigned> shown;
+    for (const Ink& ink : InksOf(panel))
+        shown[ink.code] = ink.nominal.*level;
+    double sum = 0;
+    for (std::uint32_t code : codes)
+        sum += shown.at(code);
+    return sum / codes.size();
 }
 
 TEST(InkColors, DitheredAFlatAreaKeepsItsColourOnAverage) {
@@ -60,21 +88,12 @@
     for (const auto& c : cases) {
         const PanelProfile& panel = *FindPanelProfile(c.panel);
         const InkColors inks = PanelInks({&panel, InkMatch::Rgb, false});
-        Rgb888 shown[16] = {};
-        for (unsigned i = 0; i < panel.inkCount; ++i)
-            shown[panel.inks[i].code] = panel.inks[i].nominal;
         const std::vector<std::uint32_t> codes =
             Codes(Flat(64, c.color), inks, panel.bitsPerPixel, c.dither);
-        double sum[3] = {0, 0, 0};
-        for (std::uint32_t code : codes) {
-            sum[0] += shown[code].r;
-            sum[1] += shown[code].g;
-            sum[2] += shown[code].b;
-        }
-        const unsigned wanted[3] = {c.color.r, c.color.g, c.color.b};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sum[k] / codes.size(), wanted[k], 1.5)
-                << c.panel << " channel " << k << " dither " << static_cast<int>(c.dither);
+        for (const Channel& channel : kChannels)
+            EXPECT_NEAR(MeanShown(codes, panel, channel.level), c.color.*channel.level, 1.5)
+                << c.panel << " channel " << channel.word << " dither "
+                << DitherMethodOf(c.dither).word;
     }
 }
 
